The ADC set-up goes straight from starting the voltage regulator to enabling the converter, so the chip's built-in offset calibration is not run and every sample carries the converter's raw zero error. HAL_ADC_Init should calibrate the offset each time it runs, reduce the noise of a single calibration, and leave the resulting factor in force for the conversions that follow. It must also work when auto power-off is configured. If calibration does not finish, HAL_ADC_Init should return HAL_TIMEOUT. Set-up may take slightly longer, and readings may shift by the corrected offset.

HAL_ADC_Init currently works out CFGR1 and CFGR2, writes them, sets the sampling times, starts the regulator if it is off, and then enables the converter. Nothing between the regulator delay and the enable sets ADCAL. The register header already describes the pieces I need: CR_ADCAL as a command bit that hardware clears, and the CALFACT register. The hardware can therefore measure its own offset, but the set-up does not ask for it.

The consequence is a constant error in every conversion. An offset of a few counts does not show up as a failure, because the DMA still fills the buffer and the statuses are still HAL_OK. It does matter to any code that compares samples with fixed levels or treats a reading near zero as zero. The capture code starts block conversions into ADC_Data, so that error probably goes straight into whatever is calculated from those blocks.

Calibration has preconditions, and they determine where it can go. The regulator must be up, the ADC must be disabled, and neither auto power-off nor DMA requests may be active in CFGR1. The clock mode must also be settled, since calibration runs on the ADC clock. The only suitable place in the present sequence is after the regulator delay and before the final enable.

The alternative would be a separate public calibration call, which the board code would make between HAL_ADC_Init and HAL_ADC_ConfigChannel. I reject it for two reasons. It would need a declaration in the shared interface, and the ADC is already enabled when HAL_ADC_Init returns, so such a call would have to disable it again. Calibrating on every start of a DMA transfer is also wrong, because it would add a delay to each capture. Set-up is where the clock mode is chosen, and callers already expect to wait there.

Auto power-off needs special care. Today CFGR1 is written once, with CFGR1_AUTOFF included when the caller asks for it. If I left that alone, calibration would start with a forbidden setting. I therefore write CFGR1 first with CFGR1_AUTOFF masked out, calibrate, and then write the full value. DMAEN is not part of the computed value, so both writes leave DMA requests off.

For example, take 12-bit right-aligned data, preserved overrun, scan, continuous conversion, continuous DMA requests and auto power-off, with no external trigger. The present lines write 0x20A002 to CFGR1 and enable the ADC. The new lines write 0x202002 for the calibration and then 0x20A002 before the enable. Without auto power-off both writes are 0x202002, so the final configuration is the same as before in either case.

Because CFGR1 now has two uses in the sequence, I move the translation from the init structure to register words into two helpers, cfgr1_for and cfgr2_for. The conditions and masks in them are the same as in the present block. HAL_ADC_Init then reads as a bring-up order: clock and mode, sampling times, regulator, calibration, final mode, enable. Leaving the long series of conditions inline would bury the one ordering rule that matters most here.

A single calibration is itself a measurement and can land one step to either side. I run it eight times and average the factors, rounding to nearest. If the runs give 60, 61, 60, 62, 61, 60, 61 and 61, the sum is 486, and (486 + 4) / 8 gives 61. Plain integer division would give 60, which is further from the true mean of 60.75. The factor field is seven bits wide, so the largest sum is 1016. That rounds to 127 and still fits the field.

The hardware keeps only the factor of the last run, so the average has to be written back. CALFACT accepts a write only while the ADC is enabled and idle. The calibrate helper therefore enables the ADC, stores the average and disables it again. The factor survives the disable, and the ADC is off when the final CFGR1 value goes in. Disabling it in every case costs one extra enable cycle, but it avoids a separate path for auto power-off.

There is also a short lockout after calibration: ADEN cannot be set for four ADC clock cycles after ADCAL falls. With a fast core and a slow ADC clock, an immediate enable could be lost, and the wait for ADRDY would then expire. A delay of 4 microseconds covers ADC clocks down to 1 MHz. The existing delay_us helper already promises at least the requested time, so I use it once, after the last run.

Failure should be reported the way the rest of the set-up reports it. Each run waits for ADCAL to fall through the bounded poll, and if the bound is spent, HAL_ADC_Init returns HAL_TIMEOUT before the state is set to ready. The board code already passes the result of HAL_ADC_Init to its check, so the failure reaches an existing handler. Falling back silently to an uncalibrated converter would hide the very error this work is meant to remove.

A timeout leaves one more case. ADCAL may still be set when someone calls HAL_ADC_Init again, and disable would return HAL_OK at once because ADEN is clear. The clock mode would then be changed under a running calibration. I therefore wait for any calibration in progress before disabling, using the same small helper as the calibration loop, and return HAL_TIMEOUT if it never ends. On a normal first set-up the first read satisfies that wait.

ADCAL is set through the existing command function, which clears all the command bits it has read before setting the requested one. That keeps ADVREGEN set, which calibration depends on, and does not write back a stale command. The sampling times are written before calibration as they are now, and the regulator is still started only when it is off, so a repeated set-up does not wait for it again.

A test against a register model should pin down the order and the values. It should see eight ADCAL requests, each made with ADEN and CFGR1_AUTOFF clear, then one CALFACT write with ADEN set, holding the rounded mean. After that it should see the full CFGR1 value written with the ADC off, followed by the final enable. A second case should keep ADCAL stuck and expect HAL_TIMEOUT both from that call and from a repeated one. On real hardware, it is still worth comparing readings of a grounded input before and after, since any fixed threshold tuned to uncalibrated samples may need another look.

@@ -1,4 +1,5 @@
-// ADC1: set-up, channel sequence, and conversions into memory through DMA.
+// ADC1: set-up with offset calibration, channel sequence, and conversions into
+// memory through DMA.
 #include "hal_internal.h"
 
 using namespace regs;
@@ -9,7 +10,55 @@
 // Regulator start-up time before the ADC may be enabled.
 constexpr uint32_t REGULATOR_STARTUP_US = 20;
 
+// Offset calibration. One run carries the noise of its own measurement, so the
+// factors of several are averaged.
+constexpr uint32_t CALIBRATION_RUNS = 8;
+constexpr RegField CALFACT_FACTOR{0, 7};
+
+// ADEN stays locked for four ADC clock cycles once ADCAL has dropped; this
+// covers ADC clocks down to 1 MHz.
+constexpr uint32_t CALIBRATION_RECOVERY_US = 4;
+
 bool is_adc1(const ADC_HandleTypeDef* hadc) { return hadc != nullptr && hadc->Instance == ADC1; }
+
+// CFGR1 as the init structure asks for it; DMAEN is left to HAL_ADC_Start_DMA.
+uint32_t cfgr1_for(const ADC_InitTypeDef& init) {
+    uint32_t cfgr1 = init.Resolution | init.DataAlign | (init.Overrun & adc::CFGR1_OVRMOD);
+    if (init.ScanConvMode == ADC_SCAN_ENABLE) {
+        cfgr1 |= adc::CFGR1_CHSELRMOD;  // the sequence follows the ranks
+    }
+    if (init.ContinuousConvMode == ENABLE) {
+        cfgr1 |= adc::CFGR1_CONT;
+    }
+    if (init.DiscontinuousConvMode == ENABLE) {
+        cfgr1 |= adc::CFGR1_DISCEN;
+    }
+    if (init.LowPowerAutoWait == ENABLE) {
+        cfgr1 |= adc::CFGR1_WAIT;
+    }
+    if (init.LowPowerAutoPowerOff == ENABLE) {
+        cfgr1 |= adc::CFGR1_AUTOFF;
+    }
+    if (init.ExternalTrigConvEdge != ADC_EXTERNALTRIGCONVEDGE_NONE) {
+        cfgr1 |= (init.ExternalTrigConv & adc::CFGR1_EXTSEL.mask()) |
+                 (init.ExternalTrigConvEdge & adc::CFGR1_EXTEN.mask());
+    }
+    if (init.DMAContinuousRequests == ENABLE) {
+        cfgr1 |= adc::CFGR1_DMACFG;  // requests go on past the DMA's last transfer
+    }
+    return cfgr1;
+}
+
+// CFGR2: clock mode, trigger frequency and oversampling.
+uint32_t cfgr2_for(const ADC_InitTypeDef& init) {
+    uint32_t cfgr2 = init.ClockPrescaler | (init.TriggerFrequencyMode & adc::CFGR2_LFTRIG);
+    if (init.OversamplingMode == ENABLE) {
+        cfgr2 |= adc::CFGR2_OVSE | (init.Oversampling.Ratio & adc::CFGR2_OVSR.mask()) |
+                 (init.Oversampling.RightBitShift & adc::CFGR2_OVSS.mask()) |
+                 (init.Oversampling.TriggeredMode & adc::CFGR2_TOVS);
+    }
+    return cfgr2;
+}
 
 // Writes a command bit of CR without writing back the command bits read.
 void command(ADC_TypeDef* adc, uint32_t bit) { adc->CR = (adc->CR & ~adc::CR_COMMANDS) | bit; }
@@ -32,12 +81,39 @@
     return poll([=] { return (adc->ISR & adc::ISR_ADRDY) != 0u; }) ? HAL_OK : HAL_TIMEOUT;
 }
 
+// Waits out a calibration; hardware clears ADCAL at its end.
+bool calibration_over(ADC_TypeDef* adc) {
+    return poll([=] { return (adc->CR & adc::CR_ADCAL) == 0u; });
+}
+
 HAL_StatusTypeDef disable(ADC_TypeDef* adc) {
     if ((adc->CR & adc::CR_ADEN) == 0u) {
         return HAL_OK;
     }
     command(adc, adc::CR_ADDIS);
     return poll([=] { return (adc->CR & adc::CR_ADEN) == 0u; }) ? HAL_OK : HAL_TIMEOUT;
+}
+
+// Measures the converter's offset and leaves the mean factor in CALFACT. Needs
+// the regulator up, the ADC off, and CFGR1 without AUTOFF and DMAEN; the ADC is
+// off again afterwards and keeps the factor.
+HAL_StatusTypeDef calibrate(ADC_HandleTypeDef* hadc) {
+    ADC_TypeDef* adc = hadc->Instance;
+    uint32_t sum = 0;
+    for (uint32_t run = 0; run < CALIBRATION_RUNS; ++run) {
+        command(adc, adc::CR_ADCAL);
+        if (!calibration_over(adc)) {
+            return HAL_TIMEOUT;
+        }
+        sum += CALFACT_FACTOR.get(adc->CALFACT);
+    }
+    hal_internal::delay_us(CALIBRATION_RECOVERY_US);
+    // CALFACT takes a written value only while the ADC is enabled and idle.
+    if (enable(hadc) != HAL_OK) {
+        return HAL_TIMEOUT;
+    }
+    adc->CALFACT = CALFACT_FACTOR.val((sum + CALIBRATION_RUNS / 2u) / CALIBRATION_RUNS);
+    return disable(adc);
 }
 
 // A new channel selection is in force once CCRDY rises; it is written with
@@ -91,48 +167,26 @@
     if ((adc->CR & adc::CR_ADSTART) != 0u) {
         return HAL_BUSY;
     }
-    // Clock mode and resolution may only change with the ADC off.
-    if (disable(adc) != HAL_OK) {
-        return HAL_TIMEOUT;
-    }
-
-    uint32_t cfgr1 = init.Resolution | init.DataAlign | (init.Overrun & adc::CFGR1_OVRMOD);
-    if (scan) {
-        cfgr1 |= adc::CFGR1_CHSELRMOD;  // the sequence follows the ranks
-    }
-    if (continuous) {
-        cfgr1 |= adc::CFGR1_CONT;
-    }
-    if (discontinuous) {
-        cfgr1 |= adc::CFGR1_DISCEN;
-    }
-    if (init.LowPowerAutoWait == ENABLE) {
-        cfgr1 |= adc::CFGR1_WAIT;
-    }
-    if (init.LowPowerAutoPowerOff == ENABLE) {
-        cfgr1 |= adc::CFGR1_AUTOFF;
-    }
-    if (init.ExternalTrigConvEdge != ADC_EXTERNALTRIGCONVEDGE_NONE) {
-        cfgr1 |= (init.ExternalTrigConv & adc::CFGR1_EXTSEL.mask()) |
-                 (init.ExternalTrigConvEdge & adc::CFGR1_EXTEN.mask());
-    }
-    if (init.DMAContinuousRequests == ENABLE) {
-        cfgr1 |= adc::CFGR1_DMACFG;  // requests go on past the DMA's last transfer
-    }
-    uint32_t cfgr2 = init.ClockPrescaler | (init.TriggerFrequencyMode & adc::CFGR2_LFTRIG);
-    if (init.OversamplingMode == ENABLE) {
-        cfgr2 |= adc::CFGR2_OVSE | (init.Oversampling.Ratio & adc::CFGR2_OVSR.mask()) |
-                 (init.Oversampling.RightBitShift & adc::CFGR2_OVSS.mask()) |
-                 (init.Oversampling.TriggeredMode & adc::CFGR2_TOVS);
-    }
-    adc->CFGR1 = cfgr1;
-    adc->CFGR2 = cfgr2;
+    // Clock mode and resolution may only change with the ADC off and no
+    // calibration running, such as one that an earlier call gave up on.
+    if (!calibration_over(adc) || disable(adc) != HAL_OK) {
+        return HAL_TIMEOUT;
+    }
+
+    // Auto power-off must stay clear until the calibration is done.
+    const uint32_t cfgr1 = cfgr1_for(init);
+    adc->CFGR1 = cfgr1 & ~adc::CFGR1_AUTOFF;
+    adc->CFGR2 = cfgr2_for(init);
     adc->SMPR = adc::SMPR_SMP1.val(init.SamplingTimeCommon1) | adc::SMPR_SMP2.val(init.SamplingTimeCommon2);
 
     if ((adc->CR & adc::CR_ADVREGEN) == 0u) {
         adc->CR = adc::CR_ADVREGEN;
         hal_internal::delay_us(REGULATOR_STARTUP_US);  // no flag tells the end of the start-up
     }
+    if (calibrate(hadc) != HAL_OK) {
+        return HAL_TIMEOUT;
+    }
+    adc->CFGR1 = cfgr1;
     if (enable(hadc) != HAL_OK) {
         return HAL_TIMEOUT;
     }
